Several tests for filling rooms with objects expect a room, or a class of object, to be missing, but do not show that the same setup would otherwise place it. The theme, gore, zero-density and unserved-row tests can therefore pass when placement fails for an unrelated reason. For example, the theme test accepts one constant rate of empty rooms both early and late in the level. Each of these four tests should also confirm that torches are placed, or that rooms are mostly filled, when the tested input has a normal value. No existing check should be loosened.

The weak point is that several tests here assert an absence. An empty result from `Populate` is good evidence only if the same room, group and rows give objects once the input under test is harmless. If placement breaks for some other reason, an expectation of `empty()` or of a zero count for a class still holds, and the test reports success for a rule that was never exercised.

The theme test shows this best with numbers. It sets `nThemes` to 1 and counts empty rooms out of 400, accepting 25 to 75 early in the level and 60 to 120 late. Those ranges overlap between 60 and 75. Suppose placement fails at random in about 17 % of rooms, whatever the theme and whatever the populated count. About 70 rooms are then empty in both cases, and 70 lies inside both ranges. The test passes although the theme bit does nothing.

The remedy is to run the same count with the bit clear. I give `Case` an `nThemes` member, set it on the level row at the start of each case, and add two cases with `nThemes` 0, one with 0 rooms populated before and one with 900. Both allow at most 24 empty rooms. In the example above, the count of 70 still satisfies the two cases with the bit set, but it exceeds 24 in both cases with the bit clear, so the test fails as it should.

I considered demanding exactly 0 empty rooms without the theme. Placement probably searches for free spots with random draws, and I do not want this test to promise that every search out of 400 succeeds. The limit of 24 is enough for the purpose, because it lies just below the smaller of the two lower bounds, 25. A count that passes with the bit clear can therefore never pass as a themed count. Narrowing the themed ranges until they no longer overlap is the other option, but 75 and 60 leave room for ordinary variation around 48 and 88, and tighter bounds would make the test fail by chance.

The gore test shares a group evenly between the torch and the well, raises the torch's gore to 3, and expects no torch in 30 rooms. If the draw always skipped the first member of a two-member group, that expectation would hold for the wrong reason. I therefore populate 30 rooms before the gore changes and require a torch in at least one of them. With a 50 to 50 split, the chance of seeing none is about one in a billion, so this adds no practical risk of a random failure.

I ask for only one room with a torch there, not for a particular share. The exact split is not what this test is about, and a statistical range would need its own justification. The control has to come before `nGore` is set, because at that point the torch still has the gore of its table row.

In the zero-density test, each populate function is expected to leave 10 rooms empty. After that loop I put function 3 and density 100 back and require a torch in at least one of 10 rooms. This shows that the room and the group can still be filled at the end of the test, after all the empty calls. It does not show that each of the other functions places something at density 100. I leave that out, because what they need in order to place a torch still has to be checked, and a guess would produce a fragile test.

The unserved-row test spoils the function, the density and the class number in turn. Its comment says that each empty result has a single cause, because the previous value is put back first. Nothing checks this claim. If every call after the first one placed nothing, density 200 and class 100000 would both give an empty result and the test would pass. Under the new lines, the check after `nPopulateFn` returns to 3 counts 0 filled rooms out of 10 and fails before density 200 is even tried. The same check follows the return to density 100 and the return of the class number to `OBJECT_TORCH`.

The repeated question is how many populated rooms contain a given class, so I add a small fixture helper, `CountFilled`, next to `Populate`. It calls `Populate` the requested number of times and counts the results that contain the class. Writing the loop out in each test would hide the one line that matters. The theme test keeps its own loop, because it sets the region counters again before every room.

All existing expectations stay, with the same bounds. The failure messages of the theme test also name the theme value, since the populated count alone no longer identifies a case. The extra cases double the rooms that test populates, from 800 to 1600, which I accept for a control under the same counters. The values changed for the controls are ones the tests already change, so the fixture should need no further restoring; only the test code changes.

@@ -91,6 +91,19 @@
         return tClasses;
     }
 
+    // Populates the first room nRooms times and answers how many of the calls placed an object of
+    // the class. A room that is expected to stay empty proves something only if the same setup
+    // fills it with the tested input at a normal value; the tests use this to check that.
+    int CountFilled(int32_t nClass, int nRooms)
+    {
+        int nFilled = 0;
+        for (int nRoom = 0; nRoom < nRooms; ++nRoom)
+        {
+            nFilled += Populate().count(nClass) > 0 ? 1 : 0;
+        }
+        return nFilled;
+    }
+
     SLEVELDATA* m_ptLevel;
     SLEVELDATA m_tLevel;
     SOBJECTGROUP* m_ptGroup;
@@ -124,16 +137,19 @@
 
 TEST_F(ObjPopulateTest, ThemeOfBitZeroEmptiesSomeRoomsMoreLateInTheLevel)
 {
-    m_ptLevel->nThemes = 1;
     struct Case
     {
+        int32_t nThemes;
         int32_t nPopulatedBefore;
         int nLow;
         int nHigh;
     };
-    // 400 rooms each: 12 % (48 expected) early, 22 % (88 expected) late.
-    for (const Case tCase : {Case{0, 25, 75}, Case{900, 60, 120}})
-    {
+    // 400 rooms each: 12 % (48 expected) early, 22 % (88 expected) late. The two themed ranges
+    // overlap, so rooms left empty for another reason could satisfy both. The cases without the
+    // theme bit rule that out: they must stay below the lower bound of either range.
+    for (const Case tCase : {Case{1, 0, 25, 75}, Case{1, 900, 60, 120}, Case{0, 0, 0, 24}, Case{0, 900, 0, 24}})
+    {
+        m_ptLevel->nThemes = tCase.nThemes;
         int nEmpty = 0;
         for (int nRoom = 0; nRoom < 400; ++nRoom)
         {
@@ -146,8 +162,8 @@
         }
         // The seeds may give any count near the expected one, so the ranges are wide: 25 to 75
         // around 48, and 60 to 120 around 88.
-        EXPECT_GE(nEmpty, tCase.nLow) << tCase.nPopulatedBefore;
-        EXPECT_LE(nEmpty, tCase.nHigh) << tCase.nPopulatedBefore;
+        EXPECT_GE(nEmpty, tCase.nLow) << tCase.nPopulatedBefore << " themes " << tCase.nThemes;
+        EXPECT_LE(nEmpty, tCase.nHigh) << tCase.nPopulatedBefore << " themes " << tCase.nThemes;
     }
 }
 
@@ -157,6 +173,9 @@
     m_ptGroup->nID[1] = OBJECT_WELL;
     m_ptGroup->nDensity[1] = 100;
     m_ptGroup->nProb[1] = 50;
+    // With the gore of its table row the torch is drawn beside the well, so its absence below
+    // comes from the gore and not from sharing the group.
+    EXPECT_GT(CountFilled(OBJECT_TORCH, 30), 0);
     Row(OBJECT_TORCH).nGore = 3;
     for (int nRoom = 0; nRoom < 30; ++nRoom)
     {
@@ -198,20 +217,29 @@
             EXPECT_TRUE(Populate().empty()) << int(bFunction);
         }
     }
+    // The room and the group can still be filled after all the empty calls: with function 3 and
+    // the density put back, torches are placed again.
+    Row(OBJECT_TORCH).nPopulateFn = 3;
+    m_ptGroup->nDensity[0] = 100;
+    EXPECT_GT(CountFilled(OBJECT_TORCH, 10), 0);
 }
 
 TEST_F(ObjPopulateTest, UnservedRowsAreSkipped)
 {
     Row(OBJECT_TORCH).nPopulateFn = 10;
     EXPECT_TRUE(Populate().empty());
-    // The previous value is put back before the next one is spoiled, so each empty result has a
-    // single cause: the function, the density or the class number.
+    // Each value is put back, and seen to place torches again, before the next one is spoiled. So
+    // each empty result has a single cause: the function, the density or the class number.
     Row(OBJECT_TORCH).nPopulateFn = 3;
+    EXPECT_GT(CountFilled(OBJECT_TORCH, 10), 0);
     m_ptGroup->nDensity[0] = 200;
     EXPECT_TRUE(Populate().empty());
     m_ptGroup->nDensity[0] = 100;
+    EXPECT_GT(CountFilled(OBJECT_TORCH, 10), 0);
     m_ptGroup->nID[0] = 100000;
     EXPECT_TRUE(Populate().empty());
+    m_ptGroup->nID[0] = OBJECT_TORCH;
+    EXPECT_GT(CountFilled(OBJECT_TORCH, 10), 0);
 }
 
 class ObjPopulateTownTest : public katest::ServerUnitFixture
